The About box benchmark boils each round of animation steps down to one mean and prints only the median of those means. A step that stalls is diluted within its round, and a stall confined to one or two rounds can vanish from the output altogether, although uneven steps are what a pilot would notice in the animation. Alongside the present figures, the benchmark should show how single steps are spread over all rounds, from the fastest to the slowest, for the box, for the model control alone, and for the difference between each neighbouring pair.

The measuring loop takes a time for a step through the box, t1 - t0, and a time for the same step asked of the model control, t2 - t1. It adds each to a running sum, and after the loop the sums are divided by g_steps and stored in g_box_us and g_control_us. The individual times are gone at that point. The program then prints median(box) and median(control), which are medians over 5 round means, and the ratio between them.

That is a good way to get a stable typical cost, but it averages first and then discards the extreme rounds, so it hides exactly the steps that would look like a hitch. Suppose each round has 500 steps, every step through the box takes 100 us, and a single step in one round takes 5100 us. That round's mean is 110 us and the other four are 100 us, so the median printed today is 100.00 and the slow step leaves no trace. If every round had one such step, the output would read 110.00, which looks like a slightly slower box rather than an occasional stall.

So I want to keep every single time and summarise the whole set. With the same example there are 2500 box times. The fastest, the median, the 90% and the 99% figures are all 100.00, and the slowest is 5100.00. If 30 of the 2500 steps were slow instead of one, the 99% figure would show it too, because only 25 times lie above that position. Together the columns tell a rare spike from a regular one.

The control needs the same treatment as the box, since a stall may well come from the drawing that both share. Two separate distributions still do not say what the box itself adds, because percentiles cannot simply be subtracted from each other. The loop already runs the two measurements back to back, with the control's interval starting at t1, where the box's ends. Subtracting them pair by pair therefore gives a fair sample of the box's own cost, and its spread goes in a third row. A pair in which the control happened to be slower gives a negative value, and I leave it negative rather than clamp it, since clamping would bias the figures upwards.

Replacing the mean with a per-round median would be a smaller change, but it would hide slow steps even more thoroughly, and it would alter the meaning of the figures printed now. I prefer to leave the existing sums and lines alone and print a table after them, so earlier results stay comparable.

Recording must not disturb what is being measured. Both times are stored after t2 has been read, so the storing falls outside either interval. Growing a vector in mid-round could still disturb the caches just before the next step, so main reserves room for 5 rounds of g_steps values up front. With the default of 500 steps that is 2500 doubles per side, which is negligible. A negative argument must not turn into an enormous size_t, so the reservation is zero unless g_steps is positive.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. For 2500 values, 99 gives index 2474 and 100 gives index 2499, the last one. Very small runs work too: an argument of 1 yields 5 values, where 50 gives index 2 and both 90 and 99 give index 4, so those columns equal the slowest. An empty set has no rank at all, and an argument of 0 produces one, so the table is printed only when there are times to show.

This is a measurement program, so I would not add an automatic limit on any of these figures; they depend on the machine. What is worth checking by hand is the arithmetic: each row must rise from left to right, and with an argument of 1 the last three columns must agree. std::sort needs <algorithm>, which I include directly because this file now uses it itself.

@@ -4,10 +4,28 @@
 #include "dialog_timing.h"
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 static int g_steps;
 static double g_box_us, g_control_us;
+// The time of every single step, over all rounds; the two at one index were taken one after the other.
+static std::vector<double> g_box_steps, g_control_steps;
+
+// The time that `percent` (1 to 100) of the steps do not exceed; `sorted` is ascending, not empty.
+static double step_at(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table of single steps: the spread that the mean of a round hides.
+static void print_spread(const char* what, std::vector<double> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    printf("  %-34s %9.2f %9.2f %9.2f %9.2f %9.2f\n", what, steps.front(), step_at(steps, 50),
+           step_at(steps, 90), step_at(steps, 99), steps.back());
+}
 
 // At the box's first timer message, when it is on the screen and the model control draws.
 static LRESULT CALLBACK before_dispatch(int code, WPARAM wp, LPARAM lp)
@@ -30,6 +48,8 @@
             double t2 = now_us();
             box += t1 - t0;
             control += t2 - t1;
+            g_box_steps.push_back(t1 - t0);
+            g_control_steps.push_back(t2 - t1);
         }
         g_box_us = box / g_steps;
         g_control_us = control / g_steps;
@@ -42,6 +62,10 @@
 {
     vantor::dirty_stack_on_calls = false;   // the module's cost, not the tests' checks
     g_steps = argc > 1 ? atoi(argv[1]) : 500;
+    // Room for all 5 rounds at once, so that no vector grows between two measured steps.
+    const size_t all_steps = g_steps > 0 ? 5 * (size_t)g_steps : 0;
+    g_box_steps.reserve(all_steps);
+    g_control_steps.reserve(all_steps);
     const std::filesystem::path bin = program_folder();
     const std::filesystem::path dir = enter_host_directory("bench-about");
 
@@ -63,5 +87,16 @@
     printf("About box, %d animation steps a round, median of 5 rounds:\n", g_steps);
     printf("  one step through the box (its timer message):   %8.2f us   ratio %.2f\n", median(box), median(box) / median(control));
     printf("  the model control's step and drawing, alone:    %8.2f us\n", median(control));
+    if (!g_box_steps.empty()) {
+        // Each step through the box less the control's step right after it: what the box itself adds.
+        std::vector<double> added;
+        for (size_t i = 0; i < g_box_steps.size(); ++i)
+            added.push_back(g_box_steps[i] - g_control_steps[i]);
+        printf("%-36s %9s %9s %9s %9s %9s\n", "Single steps of all rounds, in us:", "fastest", "median",
+               "90%", "99%", "slowest");
+        print_spread("through the box", g_box_steps);
+        print_spread("the model control, alone", g_control_steps);
+        print_spread("box less control, pair by pair", added);
+    }
     return 0;
 }
